The simulator's timer benchmark reports how many frames per second each stream delivers, but not how evenly they arrive. A stream that stalls and then catches up reads the same as a steady one, although uneven delivery is what real timers are likely to cause. For each stream that delivered frames, please also report the shortest, mean and longest time in milliseconds between consecutive frames. The pause between two iterations must not count as such a time, and a stream with too few frames to measure should report 0. The present counters keep their names and meaning, and the measurement must not add to the allocations per frame.

The benchmark runs the simulated scanner on its real timers, and for each stream it keeps a single integer in `perStream`. The slot on `streamedImageSignal()` increments that integer for each frame. After the loop, the integer is divided by the running time and the iteration count to give "fps stream N". That is an average over the whole run, and the arrival times behind it are lost as soon as the slot returns.

The loss matters because this benchmark exists to exercise timers, and timers fail by being late or by bunching. Take one iteration with `state.range(0)` at 250 and a stream whose frames arrive at 40, 90, 190 and 240 ms. The present lines count 4 frames and report 4 / 0.25 = 16 frames per second. Four evenly spaced frames in the same quarter second also report 16, so the 100 ms hole between 90 and 190 leaves no trace.

The longest tick, which the header comment describes as the span from the first to the last timing log record of a frame, does not fill this gap. It tells how long one frame takes to produce and emit, not how long the scanner waits before starting the next one. A late timer with quick ticks still looks healthy there. What is missing is a figure taken between frames, separately for each stream.

I therefore replace the integer with a small record, `StreamPace`, which holds the frame count, the number of gaps, and the shortest, longest and total gap. It also remembers the arrival time of the previous frame. For the example above the gaps are 50, 100 and 50 ms, so the new counters give a shortest of 50, a mean of about 66.7 and a longest of 100. The fps counter still says 16, because it uses the same frame count and the same division.

The obvious alternative is to store every arrival time in a vector and work out statistics afterwards, which would also allow a median. The slot, however, runs inside the window in which allocations are counted, and a growing vector would show up in "allocs per frame after the first". A benchmark should not charge its own bookkeeping to the code it measures. Running values have a fixed size, so the map still creates one node per stream and recording a frame allocates nothing further.

I want the mean as well as the two extremes because 1000 divided by the fps figure is not quite the frame period. The fps division uses the full running time, including whatever passes before the first frame and after the last one. In the example 1000 / 16 is 62.5 ms, while the mean of the actual gaps is about 66.7 ms. In the quarter-second size that difference is noticeable, so the mean gap is the fairer value to hold the longest and shortest against.

The boundary between iterations needs care. Each iteration starts the scanner, sleeps for the running time, stops it and sleeps another 100 ms. If the previous arrival survived that, a last frame at 240 ms of one run and a first frame 40 ms into the next would give a false gap of 10 + 100 + 40 = 150 ms. So before each `runStopSequence(true)` I clear the remembered arrival of every stream, and the first frame of a run only sets the starting point. The totals are kept, so the counters cover all iterations of the benchmark.

That clearing happens on the benchmark thread while the slot runs on the scanner's own worker thread, so it takes the same mutex as the slot. The lock is held in its own block and released before the scanner is started. Stopping also takes effect on the worker, so a frame may trail the stop request. The 100 ms sleep leaves time for it to arrive before the next clearing, and in that case its gap belongs rightly to the run that produced it.

For the clock I use `std::chrono::steady_clock`, read as the first thing in the slot, before the allocation check and before the lock. Any wait for the mutex then does not shift the arrival. `driver::StreamedImage` does have a `time` member, but it is documented as the time of the datagram that carried the tag. The simulated scanner lives in the process, so I would have to check what it puts there. The moment the slot is called is what a consumer experiences, and it needs no such check.

A stream may deliver only one frame in each run, particularly at 250 ms. It then has no gap, and all three new counters are 0. That follows the existing treatment of allocations, which also reports 0.0 when there are too few frames. The shortest gap needs its own handling here: since it starts at 0, the first measured gap has to replace it rather than go through `std::min`, otherwise it would stay 0 for ever. A stream that delivers no frame at all has no entry in the map and gets no counters, as is already the case for its fps.

The remaining changes are small. `boost::optional` expresses "no previous frame yet" and is what the simulator's interfaces already use, so I include its header directly. The counter names share a suffix built from the stream id, and "fps stream N" comes out exactly as before, so anything that reads it by name keeps working. The comment at the top lists what the benchmark reports, so it has to mention the new times.

There is no check inside a benchmark to pin this down, but the expected behaviour is clear enough to verify by running it. For any stream with at least two frames in one run, the shortest gap must not exceed the mean, and the mean must not exceed the longest, apart from rounding. With the B stream alone at 20 frames per second, the mean should lie near 50 ms. With several iterations, the longest gap should not jump by the 100 ms pause.

@@ -1,8 +1,8 @@
 // The simulated scanner on its real timers over the authored bundle, 3 s per iteration (one
 // iteration at the benchmarks' usual minimum time; the quarter second is the smoke run's
-// size): frames per second of each stream, the longest tick (from the timing log's first to
-// last record of a frame) and allocations per frame. The B stream runs at 20 frames per
-// second when alone.
+// size): frames per second of each stream, the shortest, mean and longest time between its
+// consecutive frames, the longest tick (from the timing log's first to last record of a frame)
+// and allocations per frame. The B stream runs at 20 frames per second when alone.
 
 #include "bench/support/TableFixtures.h"
 #include "core/image/FrameTag.h"
@@ -12,6 +12,7 @@
 #include "core/testsupport/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/optional/optional.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,39 @@
 namespace {
 
 using namespace qov;
+
+/// The frames of one stream and the gaps between consecutive frames of the same run. The gaps
+/// stay 0 until a run delivers two frames. Of fixed size, so that recording a frame does not
+/// add to the allocations counted.
+struct StreamPace {
+    using Clock = std::chrono::steady_clock;
+
+    int frames = 0;
+    int gaps = 0;
+    double shortestGap = 0.0; ///< ms
+    double longestGap = 0.0;  ///< ms
+    double totalGap = 0.0;    ///< ms
+    /// None until the current run delivers its first frame.
+    boost::optional<Clock::time_point> previous;
+
+    /// Forgets the last frame: the pause between two runs is no gap.
+    void startRun() { previous = boost::none; }
+
+    void addFrame(Clock::time_point arrival) {
+        if (previous) {
+            const std::chrono::duration<double, std::milli> elapsed = arrival - *previous;
+            const double gap = elapsed.count();
+            shortestGap = gaps > 0 ? std::min(shortestGap, gap) : gap;
+            longestGap = std::max(longestGap, gap);
+            totalGap += gap;
+            ++gaps;
+        }
+        previous = arrival;
+        ++frames;
+    }
+
+    double meanGap() const { return gaps > 0 ? totalGap / gaps : 0.0; }
+};
 
 /// Runs the scanner for `state.range(0)` ms per iteration on every stream or on the B
 /// stream alone.
@@ -49,16 +83,23 @@
             selection.push_back(stream.streamId);
     s.selection(selection);
     std::mutex mutex;
-    std::map<std::uint32_t, int> perStream;
+    std::map<std::uint32_t, StreamPace> perStream;
     std::atomic<long> firstFrameAllocations{-1};
     boost::signals2::scoped_connection connection =
         machine.streamedImageSignal().connect([&](const driver::StreamedImage& image) {
+            // Read before the lock, so that waiting for it does not shift the arrival.
+            const auto arrival = StreamPace::Clock::now();
             if (firstFrameAllocations.load() < 0)
                 firstFrameAllocations = testsupport::allocationCount();
             std::lock_guard<std::mutex> lock(mutex);
-            ++perStream[image.tag->streamId];
+            perStream[image.tag->streamId].addFrame(arrival);
         });
     for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto& [id, pace] : perStream)
+                pace.startRun();
+        }
         machine.runStopSequence(true);
         std::this_thread::sleep_for(running);
         machine.runStopSequence(false);
@@ -66,11 +107,15 @@
     }
     const long allocations = testsupport::allocationCount() - firstFrameAllocations.load();
     int frames = 0;
-    for (const auto& [id, count] : perStream) {
-        state.counters["fps stream " + std::to_string(id)] =
-            count / (std::chrono::duration<double>(running).count() *
-                     static_cast<double>(state.iterations()));
-        frames += count;
+    for (const auto& [id, pace] : perStream) {
+        const std::string stream = " stream " + std::to_string(id);
+        state.counters["fps" + stream] =
+            pace.frames / (std::chrono::duration<double>(running).count() *
+                           static_cast<double>(state.iterations()));
+        state.counters["shortest gap ms" + stream] = pace.shortestGap;
+        state.counters["mean gap ms" + stream] = pace.meanGap();
+        state.counters["longest gap ms" + stream] = pace.longestGap;
+        frames += pace.frames;
     }
     // Four records per frame: the first starts producing, the last ends emitting.
     const std::uint32_t records = machine.getBlockSize(driver::Block::timingLogData) / 40;
